Covering panes on a page only works properly when each covered pane is a single leaf. If a covered pane is itself cut, the contents inside it stay enabled, and they do not fetch the shared goods when a right or top expand uncovers them. The active pane can also end up covered, so it stays active while the user cannot see it. Contents inside a cut pane should be treated like any other covered or uncovered content. The active pane should move to one still in sight, preferring the expanded pane and respecting panes that refuse activation in view mode. Activating within a cut pane should prefer a visible leaf.

All three expand operations go through ShowSiblings. It calls Show on each sibling, then asks the sibling for its content and continues with the next sibling when there is none. That is fine for a leaf. A QvNode, however, is either a leaf holding one content or an inner node cut into rows or columns, and CutActiveNode hands the old content to the first new child. So a cut sibling probably answers null from GetContent, and the loop then skips everything below it.

Two things are lost by that skip. Enable is not called for the contents inside the cut pane, although QvContent documents its enabled flag as 0 while an expand covers the pane and as saved under "IsVisible". Their fetchgoodsdata call is lost too, even when ShowSiblings is called with fetch set, as ExpandToRight and ExpandToTop do. A pane uncovered this way can therefore show old goods.

The second problem is the active leaf. None of the expand operations looks at it after covering panes. If the active leaf is among the covered ones, it stays active, and GetActiveContent keeps answering a content that nobody can see. Messages meant for the active content, such as the single private range, then go to a hidden pane, and in operate mode a cut would probably land there as well.

Take a root cut into two columns, where A is the left leaf and R is the right node, itself cut into rows B and C, with C active in operate mode. Today ExpandToRight(A, true) raises R's cover count to 1, finds no content on R and moves on. B and C keep an enabled value of 1, and C remains the active leaf. ExpandToRight(A, false) then brings the count back to 0, and neither B nor C fetches.

With the new behaviour, the first call sets B and C to enabled 0 because R above them is covered, and the active leaf becomes A. The second call sets both back to 1 and lets each of them fetch once. A stays active after the uncovering. I do not want to restore C, because that would need remembered state, and the user may have been working in A in the meantime.

To decide whether a leaf is visible, I check the leaf and then every ancestor up to the root, and treat it as in sight only if none of them is covered. Asking the leaf's own IsShow would be enough only if Show passes the covering down to its children, and I would have to confirm that in QvNode. Walking the ancestors gives the right answer in both cases. It also handles nesting: if B carries its own covering from a band inside R, uncovering R leaves B disabled and does not make it fetch.

The walk also changes a corner case for a plain leaf. If its parent is covered, uncovering the leaf alone no longer enables it or fetches for it, since the user still cannot see it. It is enabled when the ancestor is uncovered through ShowSiblings, because that call now reaches every leaf below. For a leaf whose ancestors are all shown, the result is the same as today: one Enable with the same value, and a fetch under the same condition.

When the active leaf is no longer in sight, the best replacement is the pane that was given the space. For ExpandToRight and ExpandToTop that means the first suitable leaf under the expanding node, which may itself be cut. For ExpandToParent it is the leaf that holds the given content. If none of those is suitable, I take the first suitable leaf of the whole page in leaf order.

Suitable depends on the mode. The description of APPMODE_VIEW says that a click activates a pane only if its content accepts, and IsCanActive is the question for that. Making a refusing pane active through an expand would get around this rule, so in view mode I ask the content, and a leaf without content does not qualify. In operate mode any leaf in sight will do. If no leaf qualifies, the active leaf stays where it is, because callers such as SetContent and GetActiveContent are better off with a hidden active leaf than with none.

ExpandToParent runs only outside operate mode, so it is the case where the view rule matters. On the same page, suppose A is active and the content of C is expanded by 2 levels. The first step covers B and the second covers A, so today A is still active with a cover count of 1. With the change, C becomes active if its content accepts activation. The variable current climbs during the loop and ends at the root here, so the function has to keep the content's leaf in a separate variable for the later choice.

SetActiveNodeInMyChild has a related weakness, because it takes the front leaf under a node whether or not that leaf is covered. The node's input code calls it when the active leaf is not below the node, so an activation within a node whose first row is covered can select a hidden pane. Preferring the first leaf in sight fixes that. When every leaf below is covered, the front leaf is still taken, and without leaves the active node still stays unchanged. I do not add the IsCanActive question there, since the decision to activate that node has already been made by the caller.

I considered putting the choice of the active leaf inside ShowSiblings, but it knows only the covered nodes and not which pane gains the space. In ExpandToParent it also runs once per level, so the active leaf could move to a pane that the next level covers. Choosing once after the covering avoids both problems. The choice can live in small local functions that use the page's public lookups, while the member functions still pass the result to MakeActive, which the page's header comment names as the one way the active leaf changes.

The move comes before the final SetRect on the parent or on the highest node reached, so the layout and any repaint it causes already find the right active leaf. One thing to check is the rare fallback to a pane outside that node: its active frame is drawn correctly only if the caller's repaint covers it. Uncovering does not move the active leaf at all. ExpandToParent also keeps its rule of not fetching, so contents it uncovers inside a cut pane are enabled again but keep the data they have.

Tests should build the A, B, C page and check the enabled values, the fetch counts and the active node after covering and uncovering R. Further cases are a leaf inside R with its own covering, which must stay disabled after R is uncovered, and ExpandToParent over 2 levels in view mode, once with an accepting content and once with a refusing one. The refusing case should leave A active, because no other leaf is in sight. A saved page is affected too: "IsVisible" becomes 0 for contents under a covered cut pane, which is what the flag is documented to mean.

@@ -9,7 +9,8 @@
 // panes. The tree stores plain pointers, so the page itself deletes the nodes. Changes of the
 // active leaf pass through MakeActive, which moves the active flag between nodes. Covering or
 // uncovering panes ends by setting an ancestor's own rectangle again, which lays out its children
-// anew. The application mode is shared by all pages and gates the changes: cutting needs operate
+// anew. A covering that hides the active leaf also moves the activity to a pane still in sight, if
+// one may take it. The application mode is shared by all pages and gates the changes: cutting needs operate
 // mode, whereas ExpandToParent works only outside it.
 QVAPPMODE QvNodePanel::sm_appMode = APPMODE_OPERATE;
 QvNodePanel* QvNodePanel::sm_currentPanel = nullptr;
@@ -20,6 +21,46 @@
 // LoadBorderImages load them again.
 int QvNodePanel::sm_bordGeneration = -1;
 
+namespace {
+
+// A pane is in sight when neither the node itself nor any node above it is covered. The ancestors
+// are asked too, because a cut pane may be covered as a whole.
+bool IsInSight(const QvNodePanel& page, QvNode* node) {
+    for (QvNode* n = node; n; n = page.GetParentNode(n))
+        if (!n->IsShow()) return false;
+    return true;
+}
+
+// Whether an expand may hand the activity to this leaf. View mode follows the rule for clicks
+// there: the content has to accept.
+bool MayTakeActivity(const QvNodePanel& page, QvNode* leaf) {
+    if (!IsInSight(page, leaf)) return false;
+    if (QvNodePanel::GetAppMode() == APPMODE_OPERATE) return true;
+    QvContent* c = leaf->GetContent();
+    return c && c->IsCanActive();
+}
+
+// The first leaf under the node, in leaf order, that may take the activity; null for none.
+QvNode* FirstLeafForActivity(const QvNodePanel& page, QvNode* node) {
+    for (QvNode* leaf : page.GetLeafNodes(node))
+        if (MayTakeActivity(page, leaf)) return leaf;
+    return nullptr;
+}
+
+// The leaf that should be active once panes have been covered in favour of `expanded`. An active
+// leaf still in sight stays. Otherwise a leaf under the expanded node is preferred, then any leaf
+// of the page. When no leaf qualifies, the covered one stays active, so that the page is not left
+// without an active leaf.
+QvNode* ActiveLeafAfterCovering(const QvNodePanel& page, QvNode* expanded) {
+    QvNode* active = page.GetActiveNode();
+    if (!active || IsInSight(page, active)) return active;
+    if (QvNode* leaf = FirstLeafForActivity(page, expanded)) return leaf;
+    if (QvNode* leaf = FirstLeafForActivity(page, page.GetRootNode())) return leaf;
+    return active;
+}
+
+}  // namespace
+
 void QvNodePanel::LoadBorderImages() {
     if (sm_bordGeneration == qvpanel::pictureGeneration()) return;
     sm_bordGeneration = qvpanel::pictureGeneration();
@@ -159,7 +200,14 @@
 
 void QvNodePanel::SetActiveNodeInMyChild(QvNode* node) {
     const std::vector<QvNode*> leaves = layoutTree.leaves(node);
-    // Without leaves the active node stays as it is.
+    // A covered leaf is passed over as long as another leaf under the node is in sight.
+    for (QvNode* leaf : leaves) {
+        if (!IsInSight(*this, leaf)) continue;
+        MakeActive(leaf);
+        return;
+    }
+    // With every leaf covered the first one is taken; without leaves the active node stays as it
+    // is.
     if (!leaves.empty()) MakeActive(leaves.front());
 }
 
@@ -265,12 +313,18 @@
     for (QvNode* sibling : siblings) {
         // True covers a pane and false uncovers it.
         sibling->Show(expand);
-        QvContent* c = sibling->GetContent();
-        if (!c) continue;
-        // Visibility is asked again instead of derived from expand, so the enabled state follows
-        // what Show really led to.
-        c->Enable(sibling->IsShow() ? 1 : 0);
-        if (fetch && sibling->IsShow()) c->fetchgoodsdata(link_message_info{});
+        // A sibling that is itself cut holds its contents in the leaves below it; an uncut one is
+        // its own only leaf.
+        for (QvNode* leaf : GetLeafNodes(sibling)) {
+            QvContent* c = leaf->GetContent();
+            if (!c) continue;
+            // Visibility is asked again instead of derived from expand, so the enabled state
+            // follows what Show really led to. A leaf with a covering of its own inside the
+            // sibling stays disabled when the sibling is uncovered.
+            const bool inSight = IsInSight(*this, leaf);
+            c->Enable(inSight ? 1 : 0);
+            if (fetch && inSight) c->fetchgoodsdata(link_message_info{});
+        }
     }
 }
 
@@ -281,6 +335,9 @@
     // Collects every later sibling, not just the nearest one.
     for (QvNode* s = GetNextSiblingNode(node); s; s = GetNextSiblingNode(s)) after.push_back(s);
     ShowSiblings(after, expand, true);
+    // Done before the layout, so that it already finds the right active leaf. Uncovering leaves
+    // the active leaf alone.
+    if (expand) MakeActive(ActiveLeafAfterCovering(*this, node));
     // The parent's rectangle does not change; setting it again shares the space out among the
     // panes now visible.
     parent->SetRect(parent->GetRect());
@@ -294,19 +351,23 @@
     // child it meets 1, then 0, and ends with 0, 1.
     for (QvNode* s = GetPreSiblingNode(node); s; s = GetPreSiblingNode(s)) before.insert(before.begin(), s);
     ShowSiblings(before, expand, true);
+    // As in ExpandToRight, the active leaf is settled before the layout.
+    if (expand) MakeActive(ActiveLeafAfterCovering(*this, node));
     parent->SetRect(parent->GetRect());
 }
 
 void QvNodePanel::ExpandToParent(QvContent* content, int levels, bool expand) {
     if (sm_appMode == APPMODE_OPERATE || content == nullptr) return;
-    QvNode* current = nullptr;
+    QvNode* contentLeaf = nullptr;
     for (QvNode* leaf : GetLeafNodes()) {
         if (leaf->GetContent() == content) {
-            current = leaf;
+            contentLeaf = leaf;
             break;
         }
     }
-    if (!current) return;
+    if (!contentLeaf) return;
+    // current climbs below, while contentLeaf stays at the pane that gains the space.
+    QvNode* current = contentLeaf;
     // Each step covers or uncovers the siblings at one level and then climbs. With levels 2 these
     // are the leaf's siblings and then its parent's; the climb stops early at the root.
     for (int step = 0; step < levels && HasParentNode(current); ++step) {
@@ -317,6 +378,9 @@
         ShowSiblings(siblings, expand, false);
         current = GetParentNode(current);
     }
+    // The active leaf is chosen once, after the last level, because a pane still in sight after
+    // one step may be covered by the next.
+    if (expand) MakeActive(ActiveLeafAfterCovering(*this, contentLeaf));
     // One layout from the highest node reached takes in all the levels changed below it.
     current->SetRect(current->GetRect());
 }
